Selected entries in the drawn select boxes' dropped lists are marked with a fixed blue outline and pale blue fill, even when the user has turned on Windows high contrast. A light text colour from such a scheme is hard to read on that fill. With high contrast on, the mark should use the system highlight colour. An enabled selected list entry should draw its sample and text in the system highlight text colour, and the anchor-position dot should match its item's drawing colour. With high contrast off, everything should look as it does today.

A selected entry in the dropped list gets a rectangle drawn with kSelectedPen, RGB(49, 105, 198), and filled with kSelectedFace, RGB(198, 211, 239). Both are compile-time constants, so the user's colour scheme has no influence on them. The colour of the sample and text comes separately from SelectItemDrawColor, which receives the DC's text colour and the button-shadow colour among its inputs. The fill is therefore fixed while the ink can follow the scheme, and nothing ties the two together.

That matters most under high contrast. Many such schemes use white text on black, and if the item's colour resolves to that white, it lands on a pale blue fill where it is hard to read. Whether it resolves to the DC's text colour for a given color_index is decided in SelectItemDrawColor, so I treat this as the probable case and not a certain one. The fixed fill is wrong for a high contrast user in any case, because it ignores the highlight colour the scheme provides.

I want to switch fill and ink together. Windows defines COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as a pair, so using the first for the rectangle and the second for the sample and text gives the combination the scheme intends. Changing only the fill would leave an ink that was never chosen for it. Using the system highlight at all times would be simpler, but it would change the usual blue look for everyone, and the existing drawing tests may well depend on that look. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and depart from the present colours only when HCF_HIGHCONTRASTON is set. If the query fails, I treat high contrast as off, which keeps the present colours.

The ink override belongs in this file and not in SelectItemDrawColor, which takes its colours as plain inputs and has no field for a highlight text colour. A small wrapper, ItemColour, can check the same SelectItemColorInput first and otherwise return the existing result. Its condition needs selected and list_item, just like the marking rectangle, so the highlight text colour cannot appear on an edit field that is filled with bk_brush. It also needs enabled: a disabled item keeps the colour SelectItemDrawColor gives it, because painting it in the full highlight text colour would make it look available.

The anchor-position sample needs one more decision. Its dot takes its colour from AnchorDotColor, which gives blue on a red drawing colour and red otherwise. That accent can clash with an arbitrary highlight colour, and the dot's place is the whole point of the sample. With high contrast on I draw it in the colour passed to the sample, the same one as the outline. The outlined box is hollow, so the dot still stands out by position. This applies to unselected anchor items as well, since a fixed accent is no safer on their background.

Take an enabled, selected list item under a scheme whose highlight is RGB(26, 235, 255) and whose highlight text is black. Today the rectangle is still RGB(49, 105, 198) around RGB(198, 211, 239), and the ink is whatever SelectItemDrawColor returns. Afterwards outline and fill are both RGB(26, 235, 255), and the sample and text are black. If that item is an anchor position, its dot is black too. With high contrast off, the same item gets the two blue constants, the SelectItemDrawColor ink and the AnchorDotColor dot, exactly as now.

The setting is read on every draw, so a scheme change takes effect at the next repaint and no cached state can go stale. An anchor item reads it twice, once for the item and once for its dot. That is a cheap call next to the GDI work, and it saves threading another parameter through DrawAnchorSample. The exported signatures stay the same, so the combo box control that calls them needs no change.

A test should pin the ordinary case first: with high contrast off, a selected list item keeps its blue outline and pale fill. Under high contrast it should compare the fill with GetSysColor(COLOR_HIGHLIGHT) and find GetSysColor(COLOR_HIGHLIGHTTEXT) in an enabled item's sample. A disabled selected item should get the highlight fill without the forced ink. Because high contrast is a session-wide setting, such a test should probably skip itself when the setting is off instead of switching it.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Outline and fill of the rectangle that marks a selected list item.
+// Outline and fill of the rectangle that marks a selected list item, unless the user has turned
+// high contrast on.
 constexpr COLORREF kSelectedPen = RGB(49, 105, 198);
 constexpr COLORREF kSelectedFace = RGB(198, 211, 239);
+
+// Whether the user has turned high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct MarkingColours {
+  COLORREF pen;
+  COLORREF face;
+};
+
+// High contrast marks a selected list item in the system's highlight colour.
+MarkingColours SelectedMarking(bool high_contrast) {
+  if (!high_contrast) return {kSelectedPen, kSelectedFace};
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  return {highlight, highlight};
+}
+
+// The colour of the sample and text. On the high contrast marking an enabled item takes the text
+// colour that belongs to the highlight; a disabled one keeps its usual colour.
+COLORREF ItemColour(const cp::SelectItemColorInput& in, bool high_contrast) {
+  if (high_contrast && in.selected && in.list_item && in.enabled) {
+    return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  return cp::SelectItemDrawColor(in);
+}
 
 POINT ToPOINT(const cp::Point& p) { return POINT{p.x, p.y}; }
 
@@ -86,7 +116,8 @@
   const cp::Point centre = cp::AnchorDotCentre(index, box);
   // A 3 x 3 square from centre - 1 up to, but not including, centre + 2.
   cp::FillSolid(dc, RECT{centre.x - 1, centre.y - 1, centre.x + 2, centre.y + 2},
-                cp::AnchorDotColor(colour));
+                // The red or blue accent could vanish on a high contrast background.
+                HighContrastOn() ? colour : cp::AnchorDotColor(colour));
 }
 
 void DrawItemText(HDC dc, const wchar_t* text, const cp::SelectItemLayout& layout, bool ellipsis) {
@@ -120,10 +151,12 @@
   const cp::SelectItemLayout layout =
       cp::LayoutSelectItem(box_style, cp::Rect{l, t, r, b}, font_height);
   const RECT face = cp::ToRECT(layout.face);
+  const bool high_contrast = HighContrastOn();
   // Only a selected item in the dropped list gets the marking rectangle. The edit field and
   // unselected items are filled with bk_brush when one is given.
   if (selected && layout.list_item) {
-    cp::PenAndBrush marked(dc, 1, kSelectedPen, kSelectedFace);
+    const MarkingColours marking = SelectedMarking(high_contrast);
+    cp::PenAndBrush marked(dc, 1, marking.pen, marking.face);
     Rectangle(dc, face.left, face.top, face.right, face.bottom);
   } else if (bk_brush != nullptr) {
     FillRect(dc, &face, bk_brush);
@@ -137,7 +170,7 @@
   in.enabled = enabled;
   in.text_color = GetTextColor(dc);
   in.shadow_color = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF colour = cp::SelectItemDrawColor(in);
+  const COLORREF colour = ItemColour(in, high_contrast);
 
   // RestoreDC undoes the transparent mode, the text colour and any selections made below.
   const int saved = SaveDC(dc);
